Stopping a behaviour's routines does not fully take effect when the call comes from a routine. A routine that stops its behaviour's routines during its very first run is missed altogether, keeps its place in the scheduler and resumes later. A stopped routine can also go on into a child it awaits, or back into its parent. One started and stopped within the same pass is still kept, and counted as running, after that pass. Please make a stopped routine end at its next suspension, and drop routines stopped before they joined when the pass ends.

The cause of the first problem is where the entry lives. `start` builds an `Entry` as a local variable, calls `step` on it, and moves it into `incoming_` or `routines_` only when `step` returns true. `stopAll` walks those two lists and nothing else. While the routine runs for the first time, its entry is therefore unreachable for `stopAll`, even though the owner's address is already stored in `ownerKey`.

Take a routine started outside a pass that calls `stopAllRoutines()` and then awaits `WaitForSeconds{2}`. `Behaviour::stopAllRoutines` goes straight to `stopAll`, which finds no matching entry for this routine. The routine reaches its wait, `step` returns true, and the entry is pushed into `routines_`. About two seconds of game time later it resumes, although its behaviour has stopped everything. With the change, the same call sets `cancelled` on the local entry, and `start` destroys the stack as soon as `step` returns, so neither list ever receives it.

The second problem is in `step`. Its loop condition asks only whether the stack is empty, and the check inside looks at the owner, not at `cancelled`. If a child stops the routines and then returns while its owner is still active, the stack still holds the parent, so the loop goes round and the parent runs on. The same applies when a stopped routine awaits a child: the stack is not empty, so the child gets its first run. Testing `cancelled` in the loop condition ends both cases, because `step` then falls out of the loop and reports that the entry is finished.

I put that test in the loop condition and not directly after the resume. A routine that awaits a child leaves the child's handle in its promise, and the handle probably has to reach the stack before `destroyStack` can find it. Leaving too early could leak the child's frame. At the top of the loop, whatever the last resume produced has been settled, so destroying the stack covers everything the entry owns.

An entry that is stopped and then reaches an ordinary wait still makes `step` return true. For this reason `start` tests `entry.cancelled` as well as the result. In a pass no further test is needed, since the sweep after the loop already calls `destroyStack` on each cancelled entry and `erase_if` then drops it.

For the first run I considered putting the entry into a list before stepping it. That does not work as things stand: `step` holds a reference to the entry while the routine runs, and a nested `start` can grow the vector and leave that reference dangling. Pushing early would also put an outer routine before the ones it starts, whereas today the nested ones join first. I keep the entry local and make only its `cancelled` flag reachable, through a small `FirstRun` record that exists for the duration of the `step` call.

First runs can nest, because a routine may start another before its own first wait. The records therefore form a chain, with each one pointing to the next outer one, and the destructor restores the previous head. `FirstRun::cancel` walks the whole chain, so if routine A starts routine B on the same behaviour and B stops all routines, both are marked. It matches on the scheduler as well as the owner's address, so a separate scheduler is not affected. A plain static head is enough because routines run on the main thread only.

The timing of a stop matters too. If a first run stops all routines and then starts a new one, the new routine has no record at the time of the stop, so it survives while the caller ends at its next suspension. That suits a routine which clears the old work and launches its replacement. The running frame is never destroyed from inside itself: `stopAll` only sets the flag, and `start` destroys the stack after `step` has returned and the record is gone.

The third problem is at the end of a pass. The cancelled entries are erased from `routines_` first, and then every entry in `incoming_` is moved over, cancelled or not. If a pass starts two routines and one of them is stopped before it ends, `running()` rises by two today and the stopped frame stays alive until a later pass. With the change it rises by one, and the stopped frame is destroyed straight away. That is safe at this point because the pass is over, so no newcomer's frame is still running.

A test should pin down the first-run case both outside and inside a pass, checking that code after the wait never runs. It should also cover a child that stops the routines and returns, a stopped routine that awaits a child, and the nested case with A and B. Two more checks are worthwhile: a replacement started after the stop still resumes, and `running()` leaves out a routine that was started and stopped in one pass. A routine belonging to another behaviour should carry on in each of these cases.

@@ -17,6 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// A routine that start is running up to its first wait. Its entry is still local to start, so
+// stopAll reaches it through this record and not through the scheduler's lists. A routine may
+// start another before it waits, so the records form a chain from the innermost run outwards.
+// Routines run on the main thread only, hence the plain static head.
+class FirstRun {
+ public:
+  FirstRun(const Scheduler& scheduler, const Behaviour& owner, bool& cancelled)
+      : scheduler_(&scheduler), ownerKey_(&owner), cancelled_(cancelled), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  // Marks every first run of this owner in this scheduler as stopped.
+  static void cancel(const Scheduler& scheduler, const Behaviour& owner) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (run->scheduler_ == &scheduler && run->ownerKey_ == &owner) run->cancelled_ = true;
+  }
+
+ private:
+  static inline FirstRun* innermost_ = nullptr;
+
+  const Scheduler* scheduler_;
+  const Behaviour* ownerKey_;  // compared by address only
+  bool& cancelled_;
+  FirstRun* outer_;
+};
+
+}  // namespace
+
 // Logs the exception and swallows it, so it reaches neither the scheduler nor a parent routine.
 // The coroutine then counts as done, and step resumes a waiting parent.
 void Routine::promise_type::unhandled_exception() {
@@ -70,9 +103,14 @@
   // Compared by address only, never dereferenced, so matching needs no live owner.
   entry.ownerKey = &owner;
   entry.stack.push_back(routine.release());
-  // The entry is still local, so only a routine that reached a wait gets into a list. If the owner
-  // is inactive, step returns false before the first resume.
-  if (!step(entry)) return destroyStack(entry);
+  // The entry is still local, so only a routine that reached a wait without being stopped gets into
+  // a list. If the owner is inactive, step returns false before the first resume.
+  bool waiting = false;
+  {
+    FirstRun run(*this, owner, entry.cancelled);
+    waiting = step(entry);
+  }
+  if (!waiting || entry.cancelled) return destroyStack(entry);
   (inPass_ ? incoming_ : routines_).push_back(std::move(entry));
 }
 
@@ -87,7 +125,9 @@
 }
 
 bool Scheduler::step(Entry& entry) {
-  while (!entry.stack.empty()) {
+  // A routine that was stopped while it ran goes on neither into a child nor back into its parent.
+  // The caller destroys what is left on the stack.
+  while (!entry.cancelled && !entry.stack.empty()) {
     // Checked before each resume, because the frame that just ran may have destroyed or
     // deactivated the owner.
     Behaviour* owner = entry.owner.get();
@@ -142,8 +182,14 @@
   }
   std::erase_if(routines_, [](const Entry& e) { return e.cancelled; });
   // Newcomers join after the loop: start already ran them to their first wait, and this pass must
-  // not resume them.
-  for (auto& e : incoming_) routines_.push_back(std::move(e));
+  // not resume them. Those stopped since then end here instead of joining.
+  for (auto& e : incoming_) {
+    if (e.cancelled) {
+      destroyStack(e);
+    } else {
+      routines_.push_back(std::move(e));
+    }
+  }
   incoming_.clear();
 }
 
@@ -165,6 +211,9 @@
 }
 
 void Scheduler::stopAll(const Behaviour& owner) {
+  // Routines on their first run are in neither list yet. Their frames are still running, so they
+  // are only marked, and start destroys them once they suspend.
+  FirstRun::cancel(*this, owner);
   for (auto* list : {&routines_, &incoming_})
     for (auto& e : *list)
       if (e.ownerKey == &owner && !e.cancelled) {
